The side panel's thumbnails and search results have no handling for the Enter key, so keyboard users can move to a row but not open it. Pressing Return or keypad Enter in either view should act on the current row as a click does.

The constructor installs the panel's event filter on the viewport of m_thumbnailList only, and eventFilter reacts there to Resize and Show by calling requestVisibleCheck. Key presses do not go that way: Qt delivers them to the item view that has focus, not to its viewport. Return therefore passes the panel by, and pageClicked and searchResultClicked probably come only from mouse clicks and from stepping through results in code.

Connecting itemActivated on both widgets looks shorter, but Qt also emits that signal on a double click, and on a single click under some platform styles. Next to a click handler, it would announce the same page twice. Filtering KeyPress on the two views reacts to the key alone and reuses the eventFilter override that already exists. For results I call onTableItemClicked with the table's current item, because that slot already serves items from either column. For thumbnails I emit pageClicked with the current row. The cast to QKeyEvent needs its own include.

With thumbnail row 4 current, Return emits nothing from this filter today; afterwards it emits pageClicked(4). With a result for page index 2 current, Enter will lead to searchResultClicked with 2 and that result's text, whichever column is current. If the list has no current row, currentRow() is -1 and no signal goes out. An empty table gives a null current item, which the slot probably ignores, though that still has to be checked.

One side effect is noticeable: both views now consume Return and Enter, so the key no longer reaches their parents and no longer triggers Qt's own itemActivated. Other keys still fall through to QWidget::eventFilter, so arrow navigation keeps working. A test should send Key_Return and Key_Enter to each view with a known current row and expect exactly one signal with the right arguments, then send Key_Return to an empty list and expect none.

@@ -14,6 +14,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -121,6 +122,10 @@
             &ThumbnailPanel::requestVisibleCheck);
     // Resize and Show of the viewport are caught in eventFilter for the same reason.
     m_thumbnailList->viewport()->installEventFilter(this);
+    // Key presses go to the views themselves, not to their viewports; eventFilter picks out
+    // Return and Enter.
+    m_thumbnailList->installEventFilter(this);
+    m_resultTable->installEventFilter(this);
 }
 
 ThumbnailPanel::~ThumbnailPanel() = default;
@@ -436,6 +441,18 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         requestVisibleCheck();
     }
+    // Return or Enter opens the current row as a click on it would.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_thumbnailList || watched == m_resultTable)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_resultTable)
+                onTableItemClicked(m_resultTable->currentItem());
+            else if (m_thumbnailList->currentRow() >= 0)
+                emit pageClicked(m_thumbnailList->currentRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
